In the built-in console profiles, two pairs of consoles repeat their shared values. The "vb" and "smsgg" builders are the same call apart from tag and name, and the Game Boy builder writes its whole argument list once per flag value, although only four strings differ. A change to a shared hotkey mask, save kind or panel list has to be made twice, and a missed copy still compiles. Please state the shared values once for each pair, keep every profile's contents exactly as they are, and keep the comments accurate.

make_vb and make_smsgg are two functions with one body. Both call make with "ROM", kSnesButtons and its count, "pad.tga", three zeros, the mask 2047, kDashGameController, kSetVideoAudioHotkeys and a null last argument. Of the thirteen arguments, only the first two differ: "vb" with "VIRTUAL BOY", and "smsgg" with "MASTER SYSTEM". The comment above make_vb even ends by saying that make_smsgg is alike, so the reader has to compare the two calls to confirm it.

make_gb has the same problem in another form. It already takes a color flag, but it uses the flag to choose between two complete make calls. Nine of the thirteen arguments are equal in both branches, including the run 2, 1, 0, 0 and the two panel lists. The four that differ are the tag, the name, the pad image and the brand image. They are hard to pick out, because the two calls are also wrapped at different points.

The cost comes with the next change. If someone alters the mask 2047 in make_vb alone, or one of the numbers in a single branch of make_gb, the result still compiles and the two consoles of the pair quietly diverge. Nothing in the code says whether such a difference is intended. With the shared values written once, a difference between the two profiles can only come from a parameter or from the flag.

For the first pair I use one builder, make_plain, which takes the tag and the name and passes everything else as it is today. I considered keeping make_vb and make_smsgg as thin wrappers around it, but each would have a single use, in the initializer of kVb or kSmsgg. Passing the two strings directly in those initializers is shorter and puts the difference where the objects are defined. Both parameters are const char*, so swapped arguments would compile, but the order is the one make itself uses and there are only two calls.

For make_gb I keep the flag and move the choice into the four arguments that depend on it. Replacing the flag with string parameters would put four or five const char* values side by side at each call, where a swap is easy to make and the compiler does not notice it. Keeping the flag also leaves the initializers of kGbc and kGb untouched. The two literals in a conditional have different array lengths, but both decay to const char*, which is the type that the tag, name and image arguments need.

Taking kSmsgg as an example, make_smsgg() gives the tag "smsgg", the name "MASTER SYSTEM", the pad image "pad.tga" and the mask 2047, and make_plain("smsgg", "MASTER SYSTEM") hands make the same thirteen values. For make_gb(false), the present second branch passes "gb", "GAME BOY", "pad_gb.tga" and "brand_gb.tga" along with 2, 1, 0, 0, and each conditional picks exactly those strings when color is false. With true they pick "gbc", "GAME BOY COLOR", "pad_gbc.tga" and "brand_gbc.tga", as the first branch does now.

Two comments elsewhere name the builders that go away. The one above kSnesButtons lists make_vb and make_smsgg among the sharers of that table and speaks of the other three, so I restate it in terms of the four profiles that use the table. The one in make_snes explains 51199 as 2047 plus bits 14 and 15 and credits 2047 to make_vb, so it has to point to make_plain instead. The remark that these profiles carry no file patterns still matters to code that reads them, so it stays with the merged builder.

Other code and the tests get profiles through launcher_system_profile_by_tag, so the objects and their tags must not change, and they do not: kVb and kSmsgg keep their names and their order of definition. The mistake to guard against is a crossed string. A test should look up "vb", "smsgg", "gb" and "gbc" and check the name and pad image of each. It should also check that the first two share the mask 2047 and that the Game Boy pair has key_slots 2 and save_kind 1. The existing profile tests probably cover part of this already.

@@ -13,8 +13,8 @@
 // Shared by the Game Boy, Game Boy Color and NES profiles, so a change here reaches all three.
 constexpr SystemPadButton kGbButtons[] = {{"Up", 0}, {"Down", 1}, {"Left", 2},  {"Right", 3},
                                           {"A", 4},  {"B", 5},    {"Start", 6}, {"Select", 7}};
-// Shared by make_vb, make_smsgg, make_nds and make_snes; an edit meant for one of them also
-// changes the pad of the other three.
+// Shared by the "vb" and "smsgg" profiles of make_plain, by make_nds and by make_snes; an edit
+// meant for one of these four profiles also changes the pad of the other three.
 constexpr SystemPadButton kSnesButtons[] = {{"Up", 0}, {"Down", 1}, {"Left", 2},   {"Right", 3},
                                             {"A", 4},  {"B", 5},    {"X", 6},      {"Y", 7},
                                             {"L", 8},  {"R", 9},    {"Start", 10}, {"Select", 11}};
@@ -129,16 +129,12 @@
   return p;
 }
 
-// Adds nothing after make, so file_patterns, file_pattern_count and file_filter_text keep their
-// initial values; code that reads them must cope with a profile that has no patterns. make_smsgg
-// is alike.
-SystemProfile make_vb() {
-  return make("vb", "VIRTUAL BOY", "ROM", kSnesButtons, COUNT(kSnesButtons), "pad.tga", 0, 0, 0, 2047,
-              kDashGameController, kSetVideoAudioHotkeys, nullptr);
-}
-SystemProfile make_smsgg() {
-  return make("smsgg", "MASTER SYSTEM", "ROM", kSnesButtons, COUNT(kSnesButtons), "pad.tga", 0, 0, 0, 2047,
-              kDashGameController, kSetVideoAudioHotkeys, nullptr);
+// Builds the "vb" and "smsgg" profiles, which differ in tag and name only. Adds nothing after make,
+// so file_patterns, file_pattern_count and file_filter_text keep their initial values; code that
+// reads them must cope with a profile that has no patterns.
+SystemProfile make_plain(const char* tag, const char* name) {
+  return make(tag, name, "ROM", kSnesButtons, COUNT(kSnesButtons), "pad.tga", 0, 0, 0, 2047, kDashGameController,
+              kSetVideoAudioHotkeys, nullptr);
 }
 SystemProfile make_nds() {
   // A hotkey mask of 0 goes with a settings list without "hotkeys". The profiles here keep the two
@@ -155,10 +151,9 @@
 // The flag picks the tag, name, pad image, brand image and filter text. Buttons, screens and file
 // patterns are the same for both, so either profile lists *.gb as well as *.gbc.
 SystemProfile make_gb(bool color) {
-  SystemProfile p = color ? make("gbc", "GAME BOY COLOR", "ROM", kGbButtons, COUNT(kGbButtons), "pad_gbc.tga", 2, 1, 0,
-                                 0, kDashGameController, kSetVideoAudio, "brand_gbc.tga")
-                          : make("gb", "GAME BOY", "ROM", kGbButtons, COUNT(kGbButtons), "pad_gb.tga", 2, 1, 0, 0,
-                                 kDashGameController, kSetVideoAudio, "brand_gb.tga");
+  SystemProfile p = make(color ? "gbc" : "gb", color ? "GAME BOY COLOR" : "GAME BOY", "ROM", kGbButtons,
+                         COUNT(kGbButtons), color ? "pad_gbc.tga" : "pad_gb.tga", 2, 1, 0, 0, kDashGameController,
+                         kSetVideoAudio, color ? "brand_gbc.tga" : "brand_gb.tga");
   p.screen_kinds = kGbScreens;
   p.screen_kind_count = COUNT(kGbScreens);
   p.file_patterns = kGbPatterns;
@@ -235,7 +230,7 @@
   return p;
 }
 SystemProfile make_snes() {
-  // The mask 51199 is 2047, the value make_vb uses, plus bits 14 and 15 (16384 + 32768).
+  // The mask 51199 is 2047, the value make_plain uses, plus bits 14 and 15 (16384 + 32768).
   SystemProfile p = make("snes", "SUPER NINTENDO", "ROM", kSnesButtons, COUNT(kSnesButtons), "pad.tga", 1, 1, 0, 51199,
                          kDashGameController, kSetVideoAudioHotkeys, nullptr);
   p.file_patterns = kSnesPatterns;
@@ -251,8 +246,8 @@
 // The builders are not constexpr, so these objects may be filled while the program's static
 // initialization runs. Code in another source file should not look a profile up from its own
 // static initializer, where tag may still be null.
-const SystemProfile kVb = make_vb();
-const SystemProfile kSmsgg = make_smsgg();
+const SystemProfile kVb = make_plain("vb", "VIRTUAL BOY");
+const SystemProfile kSmsgg = make_plain("smsgg", "MASTER SYSTEM");
 const SystemProfile kNds = make_nds();
 const SystemProfile kGbc = make_gb(true);
 const SystemProfile kGb = make_gb(false);
